The copy tests cover a target that already holds something only when that target is a server. Nothing checks what happens when an atlas is copied into a folder that already has a Floratab.db. That file may be the user's own atlas, so a regression there would destroy data without any test noticing. Please cover a copy from a server into such a folder when the existing file is an atlas with records, an atlas without records, or a file that is no atlas. The copy must fail, and the folder's files must stay exactly as they were.

The refusal test that exists, targetWithRecordsIsRefused, ends by counting rows through serverCount, so what it protects is a database. A folder target has no counterpart. As I know the program, copyAtlas promises that a folder gets a new Floratab.db, and buildAtlasFile promises that an existing file is never overwritten. If a later change to the copy broke that promise, these tests would probably still pass, while a user could lose an atlas.

The rule for a folder also differs from the rule for a server, which is why another data row in the existing test is a poor fit. A server target is refused for the records it holds, so an atlas layout without records is acceptable there. For a folder, the mere presence of the file decides. An atlas without records must therefore be refused as well, and so must a file that is not an atlas. The existing test's data column also carries an INSERT statement for the server, which means nothing for a folder. I give the folder its own data-driven test, folderWithFileIsRefused, with three rows.

The strongest check is that the folder is identical before and after. A record count would miss a file that was rewritten with the same number of plants, and it cannot be taken at all from a file that is no database. I add a small helper, folderFiles, which maps each file name in a folder to its bytes, hidden files included. Comparing the names shows whether a half-written file or a journal was left beside the old one. Comparing the maps shows whether the old file changed. The names are compared first because QCOMPARE can print a list of strings, whereas a failed comparison of whole maps says little.

Take the row for a file that is no atlas. The target folder holds Floratab.db with the text "not an atlas" and a newline. At present no test makes such a folder, so a copy that replaced those bytes would go unnoticed here. With the new test, the map taken before the copy has one entry with those 13 bytes. If the copy replaced the file and still failed with a code above 0, the names would still match, but the maps would differ and the test would fail with "a file in the target was changed".

Take the row for an atlas without records. It passes true and 0, so the target comes from tools::createAtlas and not from makeAtlas. That distinction matters because makeAtlas needs at least two records to give the number asked for. If the copy treated an empty atlas in a folder as it treats an empty one on a server, it would end with code 0 and the check for a code above 0 would fail.

I do not pin the exact exit code or the wording of the message. The tool's code for file and database failures is 3, so 3 is the probable value here, but what this test protects is the file. Requiring a code above 0 still separates a refusal from a crash, because the floratab helper returns -1 when the program does not exit normally. I also check that the output does not contain "Copied", the word a finished copy reports.

A refusal test can pass for the wrong reason, for example when the source cannot be read. The source here is a server database filled by a copy that must end with code 0. After the refusal, the same source is copied into a folder that does not exist yet, and that must succeed. The two copies differ in their target alone, so the failure has to come from the occupied folder.

Otherwise the change needs only the QFile and QMap includes and the two slot declarations. The database gets a name of its own, copy_occupied, and each row creates it afresh, so the rows do not depend on one another. If the helper cannot open a file it stops with qFatal, because treating an unreadable file as empty could make two different folders look equal.

@@ -18,7 +18,9 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -164,6 +166,19 @@
     QStringLiteral("SELECT * FROM SampleCounts ORDER BY sample, record, label"),
 };
 
+// The files in a folder by name, hidden ones included, with their bytes.
+QMap<QString, QByteArray> folderFiles(const QString &dir) {
+    QMap<QString, QByteArray> out;
+    const QStringList names = QDir(dir).entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        QFile file(QDir(dir).filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("cannot read %s", qPrintable(file.fileName()));
+        out.insert(name, file.readAll());
+    }
+    return out;
+}
+
 // Opens a new connection for the call, so it sees what has been committed and nothing of a
 // transaction still open elsewhere.
 qint64 serverCount(const QString &uri, const QString &sql) {
@@ -184,6 +199,8 @@
     void serverToServer();
     void targetWithRecordsIsRefused_data();
     void targetWithRecordsIsRefused();
+    void folderWithFileIsRefused_data();
+    void folderWithFileIsRefused();
     void refusedValueLeavesTargetAsItWas_data();
     void refusedValueLeavesTargetAsItWas();
     void stopLeavesTargetAsItWas_data();
@@ -328,6 +345,46 @@
     QCOMPARE(serverCount(uri, QStringLiteral("SELECT (SELECT count(*) FROM \"Floratab\") + "
                                              "(SELECT count(*) FROM \"Samples\")")),
              1);
+}
+
+void TstFloratabCopy::folderWithFileIsRefused_data() {
+    QTest::addColumn<bool>("atlas");
+    QTest::addColumn<int>("plants");
+    QTest::addRow("an atlas with records") << true << 2;
+    // Unlike a server's tables, a file is not filled even when it holds no records.
+    QTest::addRow("an atlas without records") << true << 0;
+    QTest::addRow("a file that is no atlas") << false << 0;
+}
+
+void TstFloratabCopy::folderWithFileIsRefused() {
+    QFETCH(bool, atlas);
+    QFETCH(int, plants);
+    QTemporaryDir temp;
+    const QString source = temp.filePath(QStringLiteral("source"));
+    makeAtlas(source, 3);
+    const QString server = support::freshServerDatabase(QStringLiteral("copy_occupied"));
+    QCOMPARE(floratab({"copy", source, server}).code, 0);
+    const QString target = temp.filePath(QStringLiteral("target"));
+    if (!atlas) {
+        QVERIFY(QDir().mkpath(target));
+        QFile other(QDir(target).filePath(QStringLiteral("Floratab.db")));
+        QVERIFY(other.open(QIODevice::WriteOnly));
+        other.write("not an atlas\n");
+    } else if (plants > 0) {
+        makeAtlas(target, plants);
+    } else {
+        tools::createAtlas(target);
+    }
+    const auto before = folderFiles(target);
+    Run run = floratab({"copy", server, target});
+    QVERIFY2(run.code > 0, qPrintable(run.output)); // -1 would be a crash
+    QVERIFY2(!run.output.contains(u"Copied"), qPrintable(run.output));
+    const auto after = folderFiles(target);
+    QCOMPARE(after.keys(), before.keys());
+    QVERIFY2(after == before, "a file in the target was changed");
+    // The same source goes into a new folder, so it was the target that was refused.
+    run = floratab({"copy", server, temp.filePath(QStringLiteral("free"))});
+    QVERIFY2(run.code == 0, qPrintable(run.output));
 }
 
 void TstFloratabCopy::refusedValueLeavesTargetAsItWas_data() {
